The tests for our UTF-8 helpers check the decoder and the white space trimming only against hand-picked strings. A mistake at a code point that nobody picked, such as one space inside the U+2000 to U+200A range, would go unnoticed. Please cover the whole code space. Every Unicode scalar value should pass the strict and the lossy form unchanged. Surrogates and values just past U+10FFFF should be rejected and replaced. Trimming should remove exactly the documented white space characters from both ends and leave any other code point alone. Keep the existing cases, and make a failure name the offending bytes.

Both existing tests follow the same pattern: a list of cases and a loop that compares each result with a written expectation. The comment above the first test states a general rule, namely that well-formed text passes both forms unchanged and that each maximal subpart of an ill-formed sequence becomes one U+FFFD. A list of cases can only sample that rule. The same holds for trimming, where the loop compares `trim_whitespace(c.text)` with `c.trimmed` for whatever strings somebody thought of.

The header documents the helpers in terms that can be checked completely. `is_valid_utf8` rejects surrogates and anything above U+10FFFF, and `trim_whitespace` names its white space set in full, including the range U+2000 to U+200A. Take a trimmer that forgets U+2005. The string made of U+2005, "id" and U+2005 again would come back untrimmed, but a loop over chosen cases notices this only if one of them contains U+2005. Conversely, a trimmer that removes one character too many is caught only if that character is in a case.

I could add more rows to the lists, but that only moves the gap to the next code point that nobody chose. The code space is small enough to walk from end to end, so I prefer two sweeps beside the existing tests. The lists stay, because they hold readable examples and a sweep over single code points does not replace cases with arbitrary byte sequences.

The sweeps need bytes for a number, so I write a small `encode` helper in the anonymous namespace. It applies the UTF-8 bit layout and deliberately does not check whether the value is allowed. That lets the same helper produce the ill-formed input: 0xD800 gives the bytes ED A0 80, and 0x110000 gives F4 90 80 80. It uses no function from the library under test, so a decoder bug cannot cancel itself out. It takes a `std::uint32_t`, which is why `<cstdint>` comes in.

The decoder sweep runs up to 0x13FFFF, the last value that lead byte F4 can spell. This crosses the upper limit inside a single lead byte, where an off-by-one on the second byte would sit. For a scalar value the expected lossy text is the input itself. For the rest, the count of replacements follows from the maximal subpart rule. ED cannot be followed by A0, so ED stands alone and the two continuation bytes after it stand alone too, which gives three U+FFFD. F4 followed by 90 breaks in the same way and gives four. The strict form must return false for both.

The trimming sweep puts the same code point on both sides of "id", so one comparison covers the leading and the trailing end. With U+2005, whose bytes are E2 80 85, the result has to be "id". With U+200B, which is not in the documented set, the whole string has to come back. I write the set as a predicate in the test, taken from the header's description. Surrogates stay in this sweep on purpose: their bytes are not UTF-8 white space, so the header promises that they are never removed.

Two practical points remain. The sweeps use `ASSERT_EQ` where the loops over cases use `EXPECT_EQ`, because a broken range could otherwise print thousands of failures, and the first one is enough to find the fault. Each assertion prints the bytes through `testing::PrintToString`, since a raw control character or surrogate would be unreadable in the output. The cost is a little over a million short strings per sweep, which should be acceptable for a unit test, though the run time in a debug or sanitizer build still has to be checked.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace torvanel::common {
 namespace {
 
 using namespace std::string_literals;
+
+// `cp` in the bit layout of UTF-8, without a check that it is a scalar value:
+// a surrogate or a value above U+10FFFF gives the ill-formed bytes that the
+// decoder has to reject.
+std::string encode(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The strict and the lossy form read the same decoder: well-formed text
 // passes both unchanged; each maximal subpart of an ill-formed sequence
@@ -44,6 +56,20 @@
   }
 }
 
+// Every value up to the last one that lead byte F4 can spell: scalar values
+// are kept, surrogates and values above U+10FFFF are replaced byte by byte.
+TEST(Utf8, KeepsEveryScalarValueAndReplacesTheRest) {
+  const std::string R = "\uFFFD";
+  for (std::uint32_t cp = 0; cp < 0x140000; ++cp) {
+    const std::string bytes = encode(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool valid = !surrogate && cp <= 0x10FFFF;
+    const std::string lossy = valid ? bytes : surrogate ? R + R + R : R + R + R + R;
+    ASSERT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+    ASSERT_EQ(utf8_lossy(bytes), lossy) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(TrimWhitespace, RemovesUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string text;
@@ -62,5 +88,19 @@
   for (const Case& c : cases) EXPECT_EQ(trim_whitespace(c.text), c.trimmed) << c.text;
 }
 
+// Surrogates are swept too: their bytes are not white space and must stay.
+TEST(TrimWhitespace, RemovesExactlyTheWhiteSpaceCodePoints) {
+  const auto is_white_space = [](std::uint32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
+           cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  };
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string text = encode(cp) + "id" + encode(cp);
+    const std::string trimmed = is_white_space(cp) ? "id" : text;
+    ASSERT_EQ(trim_whitespace(text), trimmed) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace torvanel::common
